The test key scripts spell out repeated Backspace presses in three different ways: a loop, a helper that only one fixture has, and a literal row of tokens. Each press count should be stated as a number in one common form, with every script unchanged, so that counts are easy to check.

The same piece of script, a run of BKSP tokens, is built in three ways. ConvertKeys appends the token in a loop of 20 before it types `target`. The fixture that holds NoticeLine has a static Backspaces(int n) with the same loop inside. The table of cases writes the token five times in the F3 script, so a reader has to count words to learn how many characters of the directory are erased. The cause is only where Backspaces lives: ConvertKeys and the table have no access to it there.

I move Backspaces next to ConvertKeys and use it in all three places. The fixture it leaves probably derives from the one that has ConvertKeys, since both serve the convert tests; that has to be checked, because its own scripts then reach the helper by inheritance. A free function would also work, but ConvertKeys is already a fixture member that builds keys, so the helper fits beside it. I keep the name and the int parameter, so existing calls need no change.

The scripts must stay identical, and the spaces between tokens are the delicate part. Backspaces ends each token with a space, so Backspaces(5) gives "BKSP BKSP BKSP BKSP BKSP " with a trailing space. Put after "F3 " and before the quoted EMPTY, it yields exactly the literal that stands in the table today. For the target C:\RO\NEW.ICN, ConvertKeys today appends 20 tokens and then the quoted name with a space after it; with Backspaces(20) in front of the same quoted name the result is the same string. An empty `target` still skips this part and leaves the proposed name alone.

The comment on the 18-character proposal and the two spare presses stays true, because the count is still 20. No new case is needed: the scripts are equal character for character, so the present checks already pin the behaviour. A wrong count in the F3 script would leave a different directory in the field, and the case that expects EMPTY to hold no .ICO file would probably show it.

@@ -49,6 +49,13 @@
             e2e::ReadFile(entry.path());
     return files;
   }
+  // The script for `n` presses of Backspace. Every token ends in a space, so the next key can
+  // follow directly.
+  static std::string Backspaces(int n) {
+    std::string keys;
+    for (int k = 0; k < n; ++k) keys += "BKSP ";
+    return keys;
+  }
   // Opens APPLE.ICO, F8, replaces the proposed name by `target` when given,
   // accepts; the notice is shot as "notice.pbm".
   std::string ConvertKeys(const std::string& target = "") {
@@ -56,8 +63,7 @@
     if (!target.empty()) {
       // The proposal C:\ICONS\APPLE.ICN is 18 characters long, so 20 Backspaces empty the field;
       // the two left over do nothing. A longer proposal would need more of them.
-      for (int k = 0; k < 20; ++k) keys += "BKSP ";
-      keys += "\"" + target + "\" ";
+      keys += Backspaces(20) + "\"" + target + "\" ";
     }
     // The closing SPACE dismisses the notice. The program is still running then, so callers append
     // F10 to quit.
@@ -246,7 +252,7 @@
       {"F2 \"APPLE.ICO\" ENTER", true},
       {"F2 \"APPLE.ICO\" ENTER F2 \"CALC.ICN\" ENTER", false},
       {"F2 \"BAD.ICO\" ENTER SPACE", true},  // refused, yet the mode has changed
-      {"F3 BKSP BKSP BKSP BKSP BKSP \"EMPTY\" TAB SPACE ENTER SPACE", true},  // no .ICO there
+      {"F3 " + Backspaces(5) + "\"EMPTY\" TAB SPACE ENTER SPACE", true},  // no .ICO there
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -292,11 +298,6 @@
     // converted icon's path become C:\AAAAAAAA\...CCC\DDDD\ABCDEFGH.ICN.
     return text.size() <= 36 ? text : text.substr(0, 12) + "..." + text.substr(text.size() - 21);
   }
-  static std::string Backspaces(int n) {
-    std::string keys;
-    for (int k = 0; k < n; ++k) keys += "BKSP ";
-    return keys;
-  }
 
   fs::path deep_;
   std::string icon_;
